The two-file language server tests only ever have lib.roriv on disk, while main.roriv is the open document. In an editor both files are often open, and the imported one may hold unsaved changes. The server is meant to prefer the open text over the file on disk, but these tests would not notice if it answered from the stale file. Please cover an imported file that is open with text different from its disk copy, for definition, references, rename, hover, signature help and completion. The existing two-file tests should keep their present setup.

The helper `ask` in the `LspTwoFiles` fixture sends a fixed conversation: initialize, a didOpen for `main_`, then the request under test. The text of lib.roriv therefore reaches the server only through the file on disk, and the comment above `kLib` says exactly that. The fixture has no means of opening the second document, so a test built on `ask` cannot describe an editor with both files open.

That matters because `Server::load` is documented as returning the open text of a document, or else the file's text on disk. The fixture reaches only the second half of that rule for an import. If a lookup of an imported module went straight to disk, `ask` would still get correct answers, because nothing in the session contradicts the file. In an editor the same mistake would send definition to the wrong line, and a rename would change whatever happens to stand at the old position.

I want the fixture to hold an optional text for lib.roriv, `lib_text_`, which `ask` opens after main.roriv when a test has set it. The alternative is another parameter on `ask`. However, `extra` is already a trailing default argument, so callers that need only the library text would have to pass an empty object first, and a test making several requests would repeat the text each time. A member is set once per test, and since googletest builds a fresh fixture object for each test, it cannot leak into another one.

The reply count in `ask` has to change as well. It expects 3 messages and returns `s.messages[2]`, but a second didOpen publishes its own diagnostics, so the reply becomes the fourth message. Each body in this conversation produces one message, either a reply or a diagnostics notification, so I can compare the count with `bodies.size()` and return the last message. With `lib_text_` empty this is still 3 messages with the reply at index 2, so existing callers get what they get today. A wrong count still fails the check and still yields an empty `Json`.

The open text must differ from the disk copy in ways that each answer can reveal. I start it with `let half = 0.5`, which pushes `scale` from line 0 to line 1, give `scale` a third parameter `by`, and leave out `unit`. For example, a definition request at 11:16, on the call of `lib.scale`, can only be answered from disk today, where `def scale(v, k)` is on line 0, so `where` gives "lib 0:4-0:9". With the edited text open, the same request must give "lib 1:4-1:9".

Signature help gives a second example. From the disk text the label is "lib.def scale(v, k)", with only two parameters. From the open text it must be "lib.def scale(v, k, by)", and the new parameter's offsets follow from counting: `v` spans 14 to 15, `k` spans 17 to 18 and `by` spans 20 to 22. Hover should show "`def scale(v, k, by)`" for the same reason. Completion after `lib.` should list `half` and `scale` only, and the missing `unit` proves that the two versions are not merged.

References and rename deserve their own checks because they cross files in the other direction, from the declaration to its uses. With both documents open, lib.roriv is at once an open document and an import of main.roriv, so a server that gathered it twice would show a duplicate. The full list from references pins this: the declaration at its new line, followed by the three uses in main.roriv. For rename I check that lib.roriv gets exactly one edit and that it falls on line 1.

The definition check first asserts that the result is an object, because `where` indexes a constant `Json` and must not be handed a null. `SetUp` needs no change: it still writes `kLib` to disk, and that stale copy is precisely what the new test has to tell apart from the open text. The comment above `kLib` does become false, so it has to say that a test may open lib.roriv too.

@@ -523,7 +523,7 @@
 
 // ---- navigation across scopes and files ----
 
-// main.roriv (open) imports lib.roriv (on disk only).
+// main.roriv (open) imports lib.roriv (on disk, and also open where a test sets lib_text_).
 constexpr std::string_view kLib =
     "def scale(v, k)\n"  // 0
     "  return v * k\n"   // 1
@@ -572,12 +572,16 @@
     // replacing any with the same key.
     Json params = Json::parse(at(main_, line, character));
     for (auto& [k, v] : extra.items()) params[k] = v;
-    Session s = serve({request("1", "initialize", "{}"), didOpen(main_, std::string(kMain)),
-                       request("2", method, params.dump())});
-    EXPECT_EQ(s.messages.size(), 3u);
+    std::vector<std::string> bodies = {request("1", "initialize", "{}"),
+                                       didOpen(main_, std::string(kMain))};
+    if (lib_text_) bodies.push_back(didOpen(lib_, *lib_text_));
+    bodies.push_back(request("2", method, params.dump()));
+    Session s = serve(bodies);
+    // Each body brings one message: a reply, or the diagnostics of a didOpen.
+    EXPECT_EQ(s.messages.size(), bodies.size());
     // A wrong reply count has already failed the test; an empty Json keeps the caller from
     // indexing past the end.
-    return s.messages.size() == 3 ? s.messages[2] : Json();
+    return s.messages.size() == bodies.size() ? s.messages.back() : Json();
   }
 
   // "file line:col-line:col" of a Location, with the file named by its last element.
@@ -593,6 +597,8 @@
   }
 
   std::string dir_, lib_, main_;
+  // When set, ask() also opens lib.roriv with this text; the file on disk keeps kLib.
+  std::optional<std::string> lib_text_;
 };
 
 TEST_F(LspTwoFiles, Definition) {
@@ -731,6 +737,43 @@
   EXPECT_NE(general.find(" by "), std::string::npos);
   EXPECT_NE(general.find(" next "), std::string::npos);
   EXPECT_EQ(general.find(" n "), std::string::npos);  // twice's, not in scope
+}
+
+TEST_F(LspTwoFiles, OpenTextOfAnImportWinsOverTheDisk) {
+  // Unlike the copy on disk: scale is one line lower and takes a third parameter, half is new and
+  // unit is gone.
+  lib_text_ =
+      "let half = 0.5\n"
+      "def scale(v, k, by)\n"
+      "  return v * k + by\n"
+      "end\n";
+  Json definition = ask("textDocument/definition", 11, 16);
+  ASSERT_TRUE(definition["result"].is_object());
+  EXPECT_EQ(where(definition["result"]), "lib 1:4-1:9");
+
+  Json references = ask("textDocument/references", 15, 17,
+                        Json{{"context", Json{{"includeDeclaration", true}}}});
+  std::vector<std::string> places;
+  for (const Json& l : references["result"]) places.push_back(where(l));
+  EXPECT_EQ(places, (std::vector<std::string>{"lib 1:4-1:9", "main 11:15-11:20",
+                                              "main 15:17-15:22", "main 16:13-16:18"}));
+
+  Json renamed = ask("textDocument/rename", 16, 14, Json{{"newName", "times"}});
+  const Json lib_edits = renamed["result"]["changes"][lib_];
+  ASSERT_EQ(lib_edits.size(), 1u);
+  EXPECT_EQ(lib_edits[0]["range"]["start"]["line"], 1);
+
+  EXPECT_EQ(ask("textDocument/hover", 11, 17)["result"]["contents"]["value"],
+            "`def scale(v, k, by)`");
+  Json help = ask("textDocument/signatureHelp", 11, 33);
+  EXPECT_EQ(help["result"]["signatures"][0]["label"], "lib.def scale(v, k, by)");
+  EXPECT_EQ(help["result"]["signatures"][0]["parameters"].dump(),
+            R"([{"label":[14,15]},{"label":[17,18]},{"label":[20,22]}])");
+
+  std::string labels;
+  Json completion = ask("textDocument/completion", 11, 15);  // after lib.
+  for (const Json& i : completion["result"]) labels += i["label"].get<std::string>() + " ";
+  EXPECT_EQ(labels, "half scale ");
 }
 
 TEST(LspServer, SignatureHelpOfEveryKindOfCallee) {
